The files list does not take files dragged from a file manager, so each video has to go through the add command, even when its folder is already open on screen. Let users drop one or more local files onto the list and have them added as that command adds them. Folders and non-local links should be ignored, the source files must stay where they are, and dropping should be possible only while adding files is enabled.

The constructor makes `list_` as a plain `QListWidget`, and that class does not accept drops by default. None of the setup lines beside it changes this: they set the object name `ListBox1` and then the selection mode. A file dragged over the list is therefore not taken by the list. I still have to check that the main window does not handle drops itself, because the list will now receive them first.

Calling `setAcceptDrops(true)` on the existing widget is not enough. The stock drag handlers ask the item model whether it can take the data, and a drop that it accepts becomes rows in the widget. This page keeps its entries in a `FileList`, so the widget must not gain rows on its own. I prefer a small subclass beside `CaptionedMenu` that overrides the drag handlers and passes the paths to a callback. The callback calls `AddPaths`, which is already public and takes a `QStringList`. The dialog command probably ends there too, so a drop should get the same caption update and selection step. The subclass needs no signal of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and `list_` can keep its type.

Three conditions decide whether a drag is accepted. The `addFiles` action must be enabled, because the main window's actions are meant to have one enabled state wherever a command is offered. The source must allow `Qt::CopyAction`, and I set that action explicitly: a file manager may propose a move, and it could then remove the user's video after the drop. Finally, at least one URL must name an existing regular file. `toLocalFile` gives an empty string for a web link, and `QFileInfo::isFile` is false for that string and for a folder. The move handler does not repeat the file checks, since Qt sends moves only after an accepted enter and they arrive with every pointer movement. The drop does repeat them, because a file may disappear during the drag.

Suppose the user drops `/v/b.mp4`, the folder `/v/clips` and `/v/a.mp4` in that order. Today the list takes none of them. With the new handlers the callback receives `/v/b.mp4` and `/v/a.mp4`, in the order of the URLs. If only `/v/clips` is dragged, the enter event is ignored and the callback is not called. There is no filter on file extensions, so a text file passes as well; judging whether a file is a playable video is not the list's job.

A test should send enter and drop events to the list's viewport with temporary files. It should pin down the order of the added entries, the skipped folder, and an accepted `Qt::CopyAction` when the source proposes a move but also allows a copy. Disabling `addFiles` should make the same enter event ignored. The callback runs inside the drop handler, so a slow selection step probably keeps the source program waiting; I accept that for now because it keeps the drop synchronous.

@@ -7,15 +7,23 @@
 #include "mainwindow/files_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mainwindow/controls.h"
@@ -48,6 +56,46 @@
     QHash<const QAction*, QString> captions_;
 };
 
+// A list that takes files dragged from a file manager while `command` is enabled. It hands the
+// paths on and inserts no rows itself, so the FileList still changes first.
+class FileDropList : public QListWidget {
+public:
+    using TakePaths = std::function<void(const QStringList&)>;
+    FileDropList(const QAction* command, TakePaths takePaths, QWidget* parent)
+        : QListWidget(parent), command_(command), takePaths_(std::move(takePaths)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
+    // Moves follow only an accepted enter, so the files are not checked again for each of them.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = acceptFiles(event);
+        if (!paths.isEmpty()) takePaths_(paths);
+    }
+
+private:
+    // The existing local files of the drag; without any, the event is ignored. The action is always
+    // a copy, so that a source proposing a move keeps its files.
+    QStringList acceptFiles(QDropEvent* event) const {
+        QStringList paths;
+        if (command_->isEnabled() && (event->possibleActions() & Qt::CopyAction)) {
+            for (const QUrl& url : event->mimeData()->urls())
+                if (const QString path = url.toLocalFile(); QFileInfo(path).isFile()) paths << path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!paths.isEmpty());
+        return paths;
+    }
+
+    const QAction* command_;
+    TakePaths takePaths_;
+};
+
 }  // namespace
 
 FilesPage::FilesPage(const MainActions& actions, UserDialogs* dialogs, QWidget* parent)
@@ -55,7 +103,8 @@
     setObjectName("TabSheetFiles");
     listGroup_ = new QGroupBox("Files list", this);
     listGroup_->setObjectName("GroupBoxFiles");
-    list_ = new QListWidget(listGroup_);
+    // Dropped files are added as the "Add files" command adds the chosen ones.
+    list_ = new FileDropList(actions.addFiles, [this](const QStringList& paths) { AddPaths(paths); }, listGroup_);
     list_->setObjectName("ListBox1");
     // Extended selection lets "Delete selected" act on several rows at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
